In the two assassin tests where another node changes Bob's stored record in the middle of the caller's visit, that change is spelled out twice: once for the interruption and once again for the record the test expects. The two copies can drift apart, and then a failure points at the game instead of the test. State each change once, keeping every check as strict as it is now.

Both tests hand `slow_door.meanwhile` a callback that changes Bob through `change_bob`, and then work out the record to compare with later. That second step runs an immediately invoked lambda, which reads `bob()`, assigns the same fields again and returns the copy. In the first test the repeated fields are `gold` and `charm`, with 777 and 30 written in both lambdas. In the second test the repeated field is `online`, set to 1 in both. Nothing ties the copies together except that someone typed the same values.

The duplication has a real cost in the first test. If the gold in the callback becomes 900 and the other copy keeps 777, the stored record holds 900 while `expected` holds 777, so the comparison fails although the deed treated Bob correctly. The repeated charm is awkward in the opposite way: `expected.charm = 25` overwrites it before the comparison, so a wrong value in that copy goes unnoticed and only misleads the reader.

I want each change to be one named local lambda that takes a `PlayerRecord&`. `change_bob` already accepts a callable of that shape, so the same lambda can go to `change_bob` inside `meanwhile` and be called directly on a copy of `bob()`. I considered a fixture helper that arms the door and returns the expected record. However, it would hide when the interruption happens, and `when_keys_left` with its comment is the part a reader most needs to see. Two local lambdas keep that in view and add nothing to the fixture.

The order matters. The copy of `bob()` still has to be taken before `visit_shadows(caller)` runs, because afterwards it would already contain the effects of the deed and the comparison would prove little. Therefore `expected` is now declared ahead of the visit in the first test, and the intermediate `changed_meanwhile` has no further purpose. The assignment of 25 stays below the comment that explains it. In the second test I keep the name `before`, since later checks in the loop body probably compare against it; it only loses its `const`, because the change is applied to it after the copy. Each `meanwhile` callback captures its lambda by reference, which is safe because both live in the same scope as the door and the visit runs inside that scope.

The values under test stay the same. In the first test `expected` starts as Bob's stored record, receives gold 777 and charm 30, and ends with gold 777 and charm 25, exactly as it does today. In the second test `before` is Bob's stored record with `online` equal to 1, also as today. With the gold set to 900 in the single lambda, both the stored record and the expected one follow. The literal 25 remains separate on purpose: it states the outcome of the deed, so the test should not derive it. No new case is needed, because the existing encoded comparison and the check that `meanwhile` is empty already pin this behaviour.

@@ -531,24 +531,18 @@
   // After d, B, o, b and Enter, six keys remain, so the change lands just before the yes to the
   // offer.
   slow_door.when_keys_left = 6;
-  slow_door.meanwhile = [&] {
-    change_bob([](PlayerRecord& p) {
-      p.gold = 777;
-      p.charm = 30;
-    });
-  };
-  const PlayerRecord changed_meanwhile = [&] {
-    PlayerRecord p = bob();
+  const auto host_gift = [](PlayerRecord& p) {
     p.gold = 777;
     p.charm = 30;
-    return p;
-  }();
+  };
+  slow_door.meanwhile = [&] { change_bob(host_gift); };
+  PlayerRecord expected = bob();
+  host_gift(expected);
   visit_shadows(caller);
   EXPECT_EQ(slow_door.keys_left(), 0u);
   EXPECT_FALSE(slow_door.meanwhile);
   // Bob keeps the gold given meanwhile and loses five of the 30 charm he then had. The deed reads
   // his record when it is done, not when it is offered.
-  PlayerRecord expected = changed_meanwhile;
   expected.charm = 25;
   EXPECT_EQ(bob().encode(), expected.encode());
   // 75350 is the level-3 disfigurement at mood 7.
@@ -590,13 +584,11 @@
       // Three keys left is the y, k and n in the short script, or the scene's last k, then k and
       // n, in the long one.
       slow_door.when_keys_left = 3;
-      slow_door.meanwhile = [&] { change_bob([](PlayerRecord& p) { p.online = 1; }); };
+      const auto enter_game = [](PlayerRecord& p) { p.online = 1; };
+      slow_door.meanwhile = [&] { change_bob(enter_game); };
       // Bob's record may differ from before only by the online flag set meanwhile.
-      const PlayerRecord before = [&] {
-        PlayerRecord p = bob();
-        p.online = 1;
-        return p;
-      }();
+      PlayerRecord before = bob();
+      enter_game(before);
       visit_shadows(caller);
       EXPECT_EQ(slow_door.keys_left(), 0u);
       EXPECT_FALSE(slow_door.meanwhile);
